When read_shape_input runs out of memory, it can go on holding the buffer it filled while it builds the error message, so the reason may be lost too. A failed read also leaves partial bytes behind, and may be reported as a memory shortage if recording its reason runs out. Failed calls should hand back an empty, freed buffer and never give a wrong reason.

On std::bad_alloc, read_shape_input notes bytes.size(), runs bytes = {} and then builds a message. The intent is presumably to give the memory back first, but that assignment does not do so. For a std::vector, an empty brace list converts to std::initializer_list by an identity conversion, which beats the user-defined conversion to a temporary vector. The initializer_list assignment is therefore chosen, and it sets the size to 0 without having to free anything. Common library implementations keep the capacity.

The other weakness is that set_error(path, error), which records a failed read, sits in the same try block as read_counted. If the read fails and set_error then throws std::bad_alloc, the handler takes this for a shortage during reading and records "not enough memory to read the shape", although the real cause was the read. Unless set_error throws, this path also never empties bytes, so a caller gets partial data after one kind of failure and an empty vector after the other.

I want the try block around read_counted to answer one question only: did reading succeed, fail or run out of memory? Both failures then go through the same steps: take the size, release the storage, record the reason. A small release helper swaps bytes with an empty temporary, whose destruction frees the old buffer. I prefer that to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. A second try around set_error in the existing layout would fix the wrong reason, but it would leave two copies of the failure handling that could drift apart again.

Suppose memory runs out with 300000 bytes held. At present bytes ends with size 0 but probably still has a capacity of at least 300000 while the message is built, and if that fails, clear_error leaves no reason at all. With the change the capacity is 0 before the message is built, and the text still says "(300000 bytes read)". Now suppose a read fails after 1000 bytes. Today the call returns false with those 1000 bytes still in the vector, or a std::bad_alloc from set_error empties it and turns the reason into "not enough memory to read the shape (1000 bytes read)". Afterwards the vector is empty, the read's own error text is recorded, and if recording it fails, clear_error runs instead.

The size has to be taken before the release, or the message would always report 0 bytes. Successful calls return before any of this, so their bytes stay as they are. The one difference a caller can notice without a memory shortage is that partial bytes are gone after a failed read. I still have to check that nobody uses them after a false return, though that seems unlikely. A test should pin down that bytes has size 0 and capacity 0 after either failure, and that a failing allocation inside set_error after a failed read leaves no message about memory.

@@ -16,6 +16,12 @@
 // Low byte first: 34 12 gives 0x1234, and FF FF gives -1. The caller must already hold both bytes.
 int16_t field(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Empties bytes and frees its storage. "bytes = {}" would not do: it picks the initializer_list
+// assignment, which may keep the whole capacity.
+void release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
 }
 
 bool read_counted(const std::string& path, size_t after_limit, std::vector<uint8_t>& bytes, bool& more_after,
@@ -69,20 +75,23 @@
 
 bool read_shape_input(const std::string& path, size_t after_limit, std::vector<uint8_t>& bytes, bool& more_after) {
     std::string error;
+    bool out_of_memory = false;
     try {
         if (read_counted(path, after_limit, bytes, more_after, error)) return true;
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    // Taken before bytes is released, so the message can report how far reading got.
+    const size_t held = bytes.size();
+    // Recording the reason needs memory too, so the storage goes back first after either failure.
+    release(bytes);
+    try {
+        if (out_of_memory) error = "not enough memory to read the shape (" + std::to_string(held) + " bytes read)";
         set_error(path, error);
-    } catch (const std::bad_alloc&) {
-        // Taken before bytes is emptied, so the message can report how far reading got.
-        const size_t held = bytes.size();
-        bytes = {};
-        try {
-            set_error(path, "not enough memory to read the shape (" + std::to_string(held) + " bytes read)");
-        } catch (...) {
-            // Building the message can itself run out of memory; no reason is better than an older
-            // call's.
-            clear_error();
-        }
+    } catch (...) {
+        // Recording the reason can itself run out of memory; no reason is better than a wrong one
+        // or an older call's.
+        clear_error();
     }
     return false;
 }
